Money is turned into text in two different ways. Grouped output with zero to four decimals is computed directly on the count of ten-thousandths, while amounts, shortest text and picture formatting first build a string of digits. The two ways have to agree on rounding, grouping and sign, yet each has its own code. Amounts also fill long lists, but they take the slower way. Give money one set of layout rules, with no intermediate digit string, and keep today's texts and exceptions. The one exception is `formatShortest`: a decimal separator outside Latin-1 currently comes out as a NUL character and should appear as given.

A `Currency` can reach its text by two routes today. `formatGrouped` with 0 to 4 decimals works on `raw()` with integer arithmetic and writes into a small `char16_t` buffer. `formatNumber`, `formatAmount`, `formatShortest` and `formatGrouped` with 5 to 15 decimals go through `digitsOf(Currency)`, which calls `std::to_string`, pads the result with zeros and sets a point position, after which `layout()` works on that string.

The comment at the top of the file admits the weakness: the integer path "has to give the same text as that layout". Rounding half away from zero, the blank before every third digit, the decimal comma and the rule that a rounded zero has no minus are all written twice for the same type. If someone changes one copy, `formatMoney` and `formatNumber` with the picture "### ### ##0.00" can start to disagree, although they are meant to give the same text.

The split also falls in an odd place. The comment in `formatGrouped` justifies the integer path with money in long lists, but `formatAmount` does not use it. `formatAmount` is what the grid code calls and what the `QVariant` conversion of a `Currency` relies on, so it is just as much a list function. It pays for a digit string, for the integer and fraction strings cut from it, and for an output string that is then converted to a `QString`.

The simplest way to get rid of the duplication would be to delete the integer path and send everything through the digit string. I decide against it, because that path was written on purpose for lists and the deletion would slow down `formatMoney`. The opposite direction is better: the integer path learns to follow a whole `Picture`, and all money goes through it.

Doubles cannot join it. They are taken at 15 significant digits from the scientific form, and their magnitude can be far beyond 64 bits, so a digit string with a movable point is still the right form for them. I therefore end up with two overloads of `layout()`, one for `Currency` and one for `double`, and each type has exactly one path. `formatBy` and its `if constexpr` lose their purpose. The finite check moves to the start of the double overload, which also lets `<type_traits>` go.

A general money layout has to handle three things that the present integer path never meets: `minInt` other than 1, `minDec` below `maxDec`, and more than four decimals. For the last one I cap the rounding place with `held = std::min(p.maxDec, 4)`, because a raw count has no digits beyond the fourth decimal. Then `shown` starts at `held` and drops trailing zeros while it is above `minDec`. The final number of decimals is the larger of `shown` and `minDec`, so a picture that demands six decimals gets its missing zeros.

Take `formatAmount` of 1234,5, whose raw count is 12345000. Today `digitsOf` yields the digits "12345000" with point 4, and the result is "1 234,50". Under the new code `held` is 4 and the step is 1, so the whole part is 1234 and the fraction is 5000. Two trailing zeros are dropped because `minDec` is 2, which leaves 50, and the text is again "1 234,50".

For six decimals, `formatGrouped` of 1,5 goes the general way today and gives "1,500000". The new code holds the fraction 5000 in four places, sees that `minDec` is 6, and leaves two more zeros behind it, so the text is the same. A count of -1 or 16 still reaches `groupedPicture`, which is where the exception for a bad count comes from. For `formatNumber` the picture is still parsed before `layout()` is entered, so a bad picture still throws for a NaN.

The sign depends on the rounded units and not on the raw count. For -0,004 at two decimals the raw count is -40 and the step is 100. That gives zero units, and the remainder 40 doubled is 80, which does not reach the step, so the text is "0,00" without a minus. The present integer path does the same. The magnitude is taken as unsigned, as it is now, because the lowest `int64` value has no positive counterpart.

Zero needs care in the integer part. The present integer path uses a `do` loop and so always writes at least one digit, which is wrong for a picture such as "#.00". I count the significant digits of the whole part, which is none for zero, and take the larger of that count and `minInt`. Then 0,5 by "#.00" gives ",50", and "###" of zero gives the empty text, as the header promises. Zeros added by `minInt` are grouped like other digits.

For the output I compute the exact length first and create the `QString` filled with "0", then write the digits from the back. The prefilled zeros serve as decimals past the fourth, and the fixed 40-character buffer is no longer needed. That matters because a picture may ask for any number of leading zeros, and a fixed array would then become a limit that someone has to remember. The price is one short loop that counts digits.

The separator is the one visible difference. `formatShortest` accepts a `QChar` but narrows it with `toLatin1()`, which returns a NUL for anything above U+00FF. With U+066B as the separator, 1234,5 becomes "1234", a NUL and "5" today. The money layout writes `QChar` values directly, so I pass the separator through unchanged and the requested character appears. The default comma and the "." used for plain text give what they give now. The double overload needs no separator argument at all, since its callers only ever ask for a comma.

Some comments change along with the code. The comment at the top must describe one layout per number type, and the note in `digitsOf(double)` must name `layout()` as the place of the finite check. The rounding example "12350" with point 1 described a `Currency`. The double form of 1,235 has fifteen digits, so the example now says "1235" followed by eleven zeros, and the deciding digit is still `s[3]`.

Tests should pin the places where the old routes met. I want `formatGrouped` of 1234,5678 for 0 to 4 decimals and for six, the lowest raw value through `formatAmount` as "-922 337 203 685 477,5808", and values just below and at a rounding half with both signs. Carries such as 9,996 at two decimals giving "10,00" belong there too, along with "#.00", "###" and a picture with several leading zeros. One case with a separator outside Latin-1 covers the intended difference. Some of these cases probably exist already, which still has to be checked.

@@ -1,19 +1,19 @@
 /*
  * Turns money, doubles, dates and times into fixed Polish or ISO text and reads such text back. A
- * number becomes a string of digits with a point position, a picture says how many places to show,
- * and one layout step rounds, trims, groups and signs it. Money with up to four decimals takes a
- * shorter integer path that has to give the same text as that layout. Dates and times are split
+ * picture says how many places of a number to show, and the layout step of its type rounds, trims,
+ * groups and signs it: money works on its count of ten-thousandths, a double on a string of digits
+ * with a point position. Each type has that one path only. Dates and times are split
  * into fields and padded by shared helpers. The readers answer bad text with nullopt, while a bad
  * picture or decimal count throws.
  */
 #include "platform/text/PolishFormat.h"
 
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,21 +41,63 @@
     int minDec = 0;   // decimals always shown
 };
 
-Digits digitsOf(Currency value)
-{
-    Digits d;
+// Rounds half away from zero at p.maxDec decimals and lays the amount out. Money fills long lists,
+// so its digits go straight from the count of ten-thousandths into the text.
+QString layout(Currency value, const Picture &p, QChar separator = u',')
+{
+    static constexpr std::uint64_t Pow10[] = {1, 10, 100, 1000, 10000};
     const std::int64_t raw = value.raw();
-    d.negative = raw < 0;
     // Magnitude as unsigned: the lowest value has no positive twin in int64.
-    const unsigned long long mag = d.negative ? 0ULL - static_cast<unsigned long long>(raw)
-                                              : static_cast<unsigned long long>(raw);
-    d.digits = std::to_string(mag);
-    // Puts at least one digit before the point: a raw count of 5 becomes "00005" with point 1,
-    // which is 0,0005.
-    if (d.digits.size() < 5)
-        d.digits.insert(0, 5 - d.digits.size(), '0');
-    d.point = int(d.digits.size()) - 4;
-    return d;
+    const std::uint64_t mag = raw < 0 ? 0ULL - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+
+    // A Currency has no digits past the fourth decimal, so nothing is rounded there.
+    const int held = std::min(p.maxDec, 4);
+    // Raw counts in one unit of the last held decimal. For 1234,5678 at two decimals step is 100,
+    // units is 123456 with 78 left over, so it becomes 123457 and prints "1 234,57".
+    const std::uint64_t step = Pow10[4 - held];
+    std::uint64_t units = mag / step;
+    if (step > 1 && (mag % step) * 2 >= step)
+        ++units;
+    // Looks at the rounded units: -0,004 at two decimals must read "0,00" without a minus.
+    const bool minus = raw < 0 && units != 0;
+    std::uint64_t whole = units / Pow10[held];
+    std::uint64_t fraction = units % Pow10[held];
+
+    // Trailing zeros go, down to minDec. A minDec above four asks for zeros past the held digits:
+    // 1,5 at six decimals is "1,500000".
+    int shown = held;
+    while (shown > p.minDec && fraction % 10 == 0) {
+        fraction /= 10;
+        --shown;
+    }
+    const int decimals = std::max(shown, p.minDec);
+
+    // A zero integer part has no significant digit; only minInt can make it visible.
+    int significant = 0;
+    for (std::uint64_t rest = whole; rest > 0; rest /= 10)
+        ++significant;
+    const int intDigits = std::max(significant, p.minInt);
+    const int blanks = p.group && intDigits > 0 ? (intDigits - 1) / 3 : 0;
+
+    const int size = (minus ? 1 : 0) + intDigits + blanks + (decimals > 0 ? 1 + decimals : 0);
+    // Starts as all zeros, so the decimals past the held ones need no writing.
+    QString out(size, QChar(u'0'));
+    QChar *at = out.data() + size; // moves from the end to the front
+    if (decimals > 0) {
+        at -= decimals - shown;
+        // Runs by count and not until fraction is 0, so the zero in ",05" is kept.
+        for (int i = 0; i < shown; ++i, fraction /= 10)
+            *--at = QChar(char16_t(u'0' + fraction % 10));
+        *--at = separator;
+    }
+    for (int i = 0; i < intDigits; ++i, whole /= 10) {
+        if (p.group && i > 0 && i % 3 == 0)
+            *--at = QChar(u' ');
+        *--at = QChar(char16_t(u'0' + whole % 10));
+    }
+    if (minus)
+        *--at = QChar(u'-');
+    return out;
 }
 
 // 15 significant digits, as the old runtime turned a double into text.
@@ -65,7 +107,7 @@
     // signbit is also true for -0.0; layout() leaves out the minus of a zero.
     d.negative = std::signbit(value);
     char buf[40];
-    // One digit before the point and 14 after make 15. The value must be finite, which formatBy()
+    // One digit before the point and 14 after make 15. The value must be finite, which layout()
     // checks first: an infinity has no exponent for the find below.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const std::string s(buf, res.ptr);  // d.ddddddddddddddde+XX
@@ -120,9 +162,13 @@
     return p;
 }
 
-// Rounds half away from zero at p.maxDec decimals and lays the number out.
-QString layout(Digits d, const Picture &p, char separator)
-{
+// Rounds half away from zero at p.maxDec decimals and lays the double out. NaN and the infinities
+// have no digits to show and give the empty text.
+QString layout(double value, const Picture &p)
+{
+    if (!std::isfinite(value))
+        return QString();
+    Digits d = digitsOf(value);
     std::string &s = d.digits;
     // Bring the point inside the digits so that both sides can be cut.
     if (d.point < 0) {
@@ -131,8 +177,8 @@
     }
     if (int(s.size()) < d.point)
         s.append(std::size_t(d.point - int(s.size())), '0');
-    // Number of leading digits that survive. 1,235 at two decimals is "12350" with point 1, so
-    // three are kept and s[3], a 5, decides the rounding.
+    // Number of leading digits that survive. 1,235 at two decimals is "1235" and eleven zeros with
+    // point 1, so three are kept and s[3], a 5, decides the rounding.
     const std::size_t keep = std::size_t(d.point + p.maxDec);
     if (s.size() > keep) {
         // The first dropped digit is enough to settle a half away from zero; what follows it
@@ -183,7 +229,7 @@
         out += intPart[i];
     }
     if (!frac.empty()) {
-        out += separator;
+        out += ',';
         out += frac;
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
@@ -272,76 +318,18 @@
 
 } // namespace
 
-namespace {
-
-// The overloads of digitsOf() choose the source of the digits. The finite check is compiled for
-// floating types only, as Currency has no such values.
-template <typename Number>
-QString formatBy(Number value, const Picture &p)
-{
-    if constexpr (std::is_floating_point_v<Number>) {
-        if (!std::isfinite(value))
-            return QString();
-    }
-    return layout(digitsOf(value), p, ',');
-}
-
-} // namespace
-
 // The picture is parsed before the value is looked at, so a bad one throws even for a NaN.
-QString formatNumber(Currency value, QStringView picture) { return formatBy(value, parsePicture(picture)); }
-QString formatNumber(double value, QStringView picture) { return formatBy(value, parsePicture(picture)); }
-QString formatGrouped(Currency value, int decimals)
-{
-    // 5 to 15 decimals go the general way and are filled with zeros; other counts make
-    // groupedPicture() throw.
-    if (decimals < 0 || decimals > 4)
-        return formatBy(value, groupedPicture(decimals));
-    // Money in long lists: the digits straight from the count of ten-thousandths, rounded
-    // half away from zero at `decimals`, as layout() does it.
-    static constexpr std::uint64_t Pow10[] = {1, 10, 100, 1000, 10000};
-    const std::int64_t raw = value.raw();
-    const bool negative = raw < 0;
-    const std::uint64_t mag = negative ? 0ULL - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    // Raw counts in one unit of the last shown decimal. For 1234,5678 at two decimals step is 100,
-    // units is 123456 with 78 left over, so it becomes 123457 and prints "1 234,57".
-    const std::uint64_t step = Pow10[4 - decimals];
-    std::uint64_t units = mag / step;
-    if (step > 1 && (mag % step) * 2 >= step)
-        ++units;
-    std::uint64_t whole = units / Pow10[decimals];
-    std::uint64_t fraction = units % Pow10[decimals];
-    // Room to spare: 15 integer digits, 4 blanks, a comma, 4 decimals and a minus make 25.
-    char16_t buf[40];
-    int n = 0; // written backwards
-    // Runs by count and not until fraction is 0, so the zero in ",05" is kept.
-    for (int i = 0; i < decimals; ++i, fraction /= 10)
-        buf[n++] = char16_t(u'0' + fraction % 10);
-    if (decimals > 0)
-        buf[n++] = u',';
-    int digits = 0;
-    do {
-        if (digits > 0 && digits % 3 == 0)
-            buf[n++] = u' ';
-        buf[n++] = char16_t(u'0' + whole % 10);
-        whole /= 10;
-        ++digits;
-    } while (whole > 0);
-    // Looks at the rounded units, so -0,004 at two decimals has no minus, as in layout().
-    if (negative && units != 0)
-        buf[n++] = u'-';
-    QString out(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i)
-        out[i] = QChar(buf[n - 1 - i]);
-    return out;
-}
-QString formatGrouped(double value, int decimals) { return formatBy(value, groupedPicture(decimals)); }
+QString formatNumber(Currency value, QStringView picture) { return layout(value, parsePicture(picture)); }
+QString formatNumber(double value, QStringView picture) { return layout(value, parsePicture(picture)); }
+// A count outside 0..15 makes groupedPicture() throw, whatever the value.
+QString formatGrouped(Currency value, int decimals) { return layout(value, groupedPicture(decimals)); }
+QString formatGrouped(double value, int decimals) { return layout(value, groupedPicture(decimals)); }
 
 QString formatAmount(Currency value)
 {
     // Four decimals are all a Currency holds, so nothing is rounded: 1,2 gives "1,20" and 1,234
     // gives "1,234".
-    return formatBy(value, Picture{1, true, 4, 2});
+    return layout(value, Picture{1, true, 4, 2});
 }
 
 QString formatAmountZl(Currency value)
@@ -354,10 +342,10 @@
     return formatMoney(value) + u" zł"_s;
 }
 
-// The separator is narrowed to one char, so it has to be a Latin-1 character.
+// The separator goes into the text as given, also one outside Latin-1.
 QString formatShortest(Currency value, QChar decimalSeparator)
 {
-    return layout(digitsOf(value), Picture{1, false, 4, 0}, char(decimalSeparator.toLatin1()));
+    return layout(value, Picture{1, false, 4, 0}, decimalSeparator);
 }
 
 std::optional<Currency> parseAmount(QStringView text)
